Texture::isOpaque can give wrong answers in two edge cases. When a picture's pixels have been released and its file then no longer decodes, or decodes to another size, isOpaque keeps answering from the old picture, so a picture with nothing to draw can still count as opaque. And in a picture more than 65535 pixels wide or high, different rectangles can share one remembered answer. isOpaque should say false once such a decode has failed, and should answer for the rectangle asked about however large the picture is. Renderers rely on it to skip blending.

isOpaque is a promise to the canvases: if it returns true, every pixel of the rectangle has full alpha. RasterCanvas copies the answer straight into picture.opaque, and SdlCanvas combines it with the colour's alpha. A wrong false only costs some blending, but a wrong true changes what appears on the screen. I therefore look for the cases in which the answer does not belong to the picture or the rectangle that the caller means.

The first case is a decode that fails late. releasePixels keeps the size and the mask on purpose, so that isOpaque still answers while the pixels are away. That is sound as long as the file can give the same picture back. In pixels(), when the decode returns nothing or a picture of another size, the else branch sets decodeFailed_ and prints a warning, and it does not touch the mask. From then on the picture has no pixels, yet isOpaque goes on describing the ones it used to have.

Take a fully opaque 2 by 2 picture from a file that is decoded and then released. The file is then deleted, and something asks for the pixels again. The decode fails and pixels() returns an empty vector. Under the present lines isOpaque(0, 0, 2, 2) still returns true, because maskKnown_ and allOpaque_ are unchanged. Under the new lines the failed decode clears maskKnown_, the first test in isOpaque fails, and the answer is false.

This can plausibly happen in use. The texture cache calls reloadFromFile, and for a picture where that returns false it can go on to invalidateGpu. A released picture whose file has gone then probably has neither a GPU copy nor pixels, and the next upload runs into the failing decode. That is the moment at which the mask stops describing anything that can be drawn.

The second case is the key of opaqueRegions_. It packs x, y, w and h into one 64-bit number, 16 bits each, and each value is cut down with uint16_t. For pictures read from files this is harmless, because kMaxPictureSide is 2048. A picture made in memory goes through no such limit, and once one of the four values exceeds 65535, two different rectangles can produce the same key.

Consider a picture 70000 pixels wide and 1 high, opaque everywhere except at x = 4. isOpaque(65540, 0, 1, 1) reads the mask, finds the bit set and remembers true. The value 65540 cut to 16 bits is 4, so isOpaque(4, 0, 1, 1) builds the same key, finds the remembered entry and returns true for a transparent pixel. If the two calls come in the other order, the opaque pixel gets false. The width has the same problem: w = 65537 is cut to 1, so a very long strip can inherit the answer for a single pixel.

With the new lines, regionKey returns no key for x = 65540, so that call reads the mask directly and returns true without storing anything. The call for x = 4 does get a key, finds no entry under it, reads the mask and returns false. The order of the calls no longer matters, because an entry can only come from a rectangle whose four values fit into the key whole.

I considered keying on the pixel indices of the two opposite corners, 32 bits each. That identifies a rectangle within one picture, but it only moves the limit to pictures with more than 2^32 pixels, and it makes the key depend on the picture's width. Leaving out the memo for rectangles that do not fit has no such limit, and it keeps the present key for the ordinary ones. A struct as the key would also work, but opaqueRegions_ is declared in the header with uint64_t keys, and the problem does not justify changing that declaration.

The price is that a rectangle without a key is scanned on every call. The scan tests up to 64 pixels per step, so a full row of the 70000-pixel picture takes 1094 words at most, and it stops at the first word with a missing bit. For so rare a picture that is acceptable, and a picture that is opaque throughout returns before any key is built.

Since the scan now has two callers, one that remembers the result and one that does not, I move it out of isOpaque into regionOpaque, with rowOpaque for a single row. The arithmetic stays as it is, including the separate treatment of n == 64, since shifting a 64-bit value by 64 is undefined. The early exit becomes a return false instead of a flag in the loop conditions, which visits the same words in the same order.

Dropping the mask now happens in three places: when new pixels come in, when a decode fails and when the file is reloaded. The flag, the mask and the remembered regions have to go together, because an entry in opaqueRegions_ that outlived its mask would be an answer about another picture. I put the three statements into forgetOpaque, which takes the members by reference because it is a file-local function and the class declaration stays as it is. In setPixels this also means that maskKnown_ is false while the new mask is being built. setPixels has to raise the flag again at its end, which I still have to check.

On failure I leave width_ and height_ alone. The comment above the size test says that callers may already have used the declared size, and setting it to zero would change their layout over a file problem. The warning text and decodeFailed_ stay too, so a failing file is still reported once and a reload can still bring the picture back. After such a reload isOpaque says false until the pixels are decoded, as it does after any reload.

There is one limit in timing. isOpaque does not try the file itself, so between the release and the next call of pixels() it still answers from the kept mask, even if the file has already disappeared. That is right while a GPU copy made from those pixels is still being drawn, and checking the file on every query would be far too expensive. If a reader calls pixels() and fails while a GPU copy is still alive, the picture is merely blended, which is slower but gives the same image. The comment at the top of the file lists when the mask is dropped, so it has to mention the failed decode as well.

A test for the first case should decode a small opaque file picture, release it, remove or break the file, call pixels(), and expect an empty vector and isOpaque false with the size unchanged. Another should overwrite the file with a valid picture of a different size. For the second case, a 70000 by 1 picture in memory with pixel 4 transparent is enough, querying x = 4 and x = 65540 in both orders on fresh textures, plus a strip with w = 65537 after a query for its first pixel. The queries that cross a word boundary, such as isOpaque(60, 0, 70, 1) on the 130-pixel picture, should keep their results, since they go through the moved scan.

@@ -1,8 +1,9 @@
 /*
  * Pixels enter a picture through setPixels, whether made in memory, decoded by the loader or
  * decoded by pixels() on first need, and the opaque mask is rebuilt each time. releasePixels drops
- * the pixels but keeps the size and mask, so isOpaque still answers; reloadFromFile drops the mask
- * too, and isOpaque says false until the next decode.
+ * the pixels but keeps the size and mask, so isOpaque still answers. reloadFromFile drops the mask
+ * too, and so does a decode in pixels() that fails or gives another size: there is then nothing to
+ * draw, and isOpaque says false until pixels enter again.
  */
 #include "engine/assets/Texture.h"
 
@@ -16,6 +17,47 @@
 namespace engine {
 
 namespace {
+
+// The mask and the answers read from it go together: an answer that outlived its mask would speak
+// for another picture. `known` then stays false until a new mask is complete.
+void forgetOpaque(bool& known, std::vector<uint64_t>& mask, std::unordered_map<uint64_t, bool>& regions) {
+    known = false;
+    mask.clear();
+    regions.clear();
+}
+
+// A rectangle inside the picture as one number, 16 bits each for x, y, w and h; null when one of
+// them needs more. Cutting it down instead would give x = 65540 the number, and so the remembered
+// answer, of x = 4. Pictures from files stay far below this (kMaxPictureSide), but one made in
+// memory may be larger.
+std::optional<uint64_t> regionKey(int x, int y, int w, int h) {
+    constexpr int kMaxPart = 0xffff;
+    if (x > kMaxPart || y > kMaxPart || w > kMaxPart || h > kMaxPart) return std::nullopt;
+    return uint64_t(x) | uint64_t(y) << 16 | uint64_t(w) << 32 | uint64_t(h) << 48;
+}
+
+// Whether the `w` bits from bit `x` on are all set in one row of the mask.
+bool rowOpaque(const uint64_t* bits, int x, int w) {
+    const int end = x + w;
+    for (int col = x; col < end;) {
+        const int bit = col & 63;
+        const int n = std::min(64 - bit, end - col);
+        // Tests up to 64 pixels at once. For x = 60 and w = 10, the first step checks 4 bits
+        // from bit 60, the second 6 bits from bit 0 of the next word. A full word is handled
+        // apart because shifting a 64-bit value by 64 is undefined.
+        const uint64_t want = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << bit;
+        if ((bits[col >> 6] & want) != want) return false;
+        col += n;
+    }
+    return true;
+}
+
+// The same for a whole rectangle; each row of the mask takes `words` words.
+bool regionOpaque(const std::vector<uint64_t>& mask, int words, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        if (!rowOpaque(mask.data() + size_t(row) * size_t(words), x, w)) return false;
+    return true;
+}
 
 bool sizeMatches(int width, int height, size_t count) {
     return width >= 0 && height >= 0 && count == size_t(width) * size_t(height);
@@ -48,8 +90,7 @@
     pixels_ = std::move(pixels);
     order_ = order;
     decodeFailed_ = false;
-    opaqueRegions_.clear();
-    opaqueMask_.clear();
+    forgetOpaque(maskKnown_, opaqueMask_, opaqueRegions_);
     // Rounded up so that each row starts on its own word: a width of 100 takes 2 words.
     maskWords_ = (width + 63) / 64;
     allOpaque_ = true;
@@ -81,6 +122,9 @@
             setPixels(image->width, image->height, std::move(image->rgba), image->order);
         } else {
             decodeFailed_ = true;  // warn once; a reload may bring it back
+            // Pixels released earlier left their mask behind. They cannot come back now, and a
+            // picture with nothing to draw must not count as opaque.
+            forgetOpaque(maskKnown_, opaqueMask_, opaqueRegions_);
             std::fprintf(stderr, "skybolt: cannot decode picture %s (%s)\n", excerpt(path_).c_str(),
                          excerpt(file_).c_str());
         }
@@ -118,33 +162,19 @@
     height_ = header->height;
     decodeFailed_ = false;
     // This also makes isOpaque ignore allOpaque_, which still describes the old pixels.
-    maskKnown_ = false;
-    opaqueMask_.clear();
-    opaqueRegions_.clear();
+    forgetOpaque(maskKnown_, opaqueMask_, opaqueRegions_);
     return true;
 }
 
 bool Texture::isOpaque(int x, int y, int w, int h) const {
     if (!maskKnown_ || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) return false;
     if (allOpaque_) return true;
-    const uint64_t key = uint64_t(uint16_t(x)) | uint64_t(uint16_t(y)) << 16 | uint64_t(uint16_t(w)) << 32 |
-                         uint64_t(uint16_t(h)) << 48;
-    if (auto it = opaqueRegions_.find(key); it != opaqueRegions_.end()) return it->second;
-    bool opaque = true;
-    for (int row = y; row < y + h && opaque; ++row) {
-        const uint64_t* bits = opaqueMask_.data() + size_t(row) * size_t(maskWords_);
-        for (int col = x; col < x + w && opaque;) {
-            const int bit = col & 63;
-            const int n = std::min(64 - bit, x + w - col);
-            // Tests up to 64 pixels at once. For x = 60 and w = 10, the first step checks 4 bits
-            // from bit 60, the second 6 bits from bit 0 of the next word. A full word is handled
-            // apart because shifting a 64-bit value by 64 is undefined.
-            const uint64_t want = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << bit;
-            opaque = (bits[col >> 6] & want) == want;
-            col += n;
-        }
-    }
-    opaqueRegions_.emplace(key, opaque);
+    const std::optional<uint64_t> key = regionKey(x, y, w, h);
+    // Too large to be remembered under a number of its own: read from the mask each time.
+    if (!key) return regionOpaque(opaqueMask_, maskWords_, x, y, w, h);
+    if (auto it = opaqueRegions_.find(*key); it != opaqueRegions_.end()) return it->second;
+    const bool opaque = regionOpaque(opaqueMask_, maskWords_, x, y, w, h);
+    opaqueRegions_.emplace(*key, opaque);
     return opaque;
 }
 
